When a token file is refused, say what is actually wrong with it. Today a token that is too long, one that contains a space and one saved with a byte order mark all get the same sentence. A file whose token stands below a blank first line is said to hold 0 characters. A directory is not told apart from a pipe, and a failed status query is reported as a wrong file type. The person starting the daemon has to guess. The existing wording should stay, with the specific fault added, the token itself must not be quoted, and the same tokens must be accepted as before.

The function already refuses the right files, but several of its messages describe a rule instead of the fault. The last check joins two conditions, `token.size() > kMaxTokenLength` and `!IsPrintableAscii(token)`, and answers both with "must hold one line of printable ASCII (at most 1024 characters)". The information that would help is thrown away just before that, because `IsPrintableAscii` finds the offending character and returns only `false`.

The faults behind that sentence are often invisible in an editor. A UTF-8 byte order mark does not show at all, a file saved as UTF-16 looks like ordinary text, and a control character may not be drawn. Someone who looks at such a file sees one line of printable ASCII and a message demanding one line of printable ASCII. So I want the check to return the reason, with an empty string meaning that there is none. `FaultOf` replaces `IsPrintableAscii` and takes over the upper length check as well.

Inside `FaultOf` the order matters. The byte order marks come first, because UTF-16 takes two bytes for each ASCII character: a token of 600 characters would otherwise be called longer than 1024, which is misleading. Then comes the length, and then the scan for the first byte outside 0x21 to 0x7E. Both marks consist of bytes above 0x7E, so a token that starts with one is refused today too. The set of accepted tokens therefore stays the same, and only the explanation differs.

The scan reports a position and a kind: a space, a control character, or something that is not ASCII. The position counts from 1 within the trimmed token, so blanks before the token do not count. Everything before the first bad byte is printable ASCII, so the byte index and the character count agree there, even when the bad byte begins a multi-byte UTF-8 character. I convert each `char` to `unsigned char` first, so the comparisons do not depend on whether `char` is signed.

As an example, take a file at /etc/token whose only line is "correct horse battery staple". It has 28 characters, so it passes the minimum. Today the message is "the token file /etc/token must hold one line of printable ASCII (at most 1024 characters)", followed by the command that makes a new token. With the new code the same sentence continues with ", but character 8 of its token is a space" before that command. I considered printing the bad byte or the text around it, but the token is a secret and the message probably ends up on a terminal or in a log. A position and a kind are enough to find the place.

The minimum length check has a different gap. If the file starts with an empty line and a token of 64 hexadecimal digits follows, the first line trims to nothing. The message then says that the file "holds 0 characters, fewer than the 16 a token needs", although the file plainly contains a token. I could skip blank lines and accept the token, but the header promises that the token is the file's first line, and an explanation needs no change to that contract. The message for this file gains "(its first line is blank, and only that line counts)".

That addition must appear only when something really follows. Trimming the text that was read with `kBlanksAndLineEnds` and finding it non-empty, while the token is empty, is exactly that condition. An empty file, or one that holds only blanks and line ends, keeps the plain message about 0 characters, and so does a short token such as "abc" with its 3 characters.

The check after `fstat` also mixes two faults. When `fstat` itself fails, the message claims that the path is not a regular file, although nothing is known about its type, and `errno` is lost. I split the condition so that a failed call reports "cannot be read" with the system's reason, in the same form as the other system errors. When the call succeeds, `KindOfFile` adds whether the path is a directory, a named pipe, a device or some other special file. A directory is probably the most common case, when a configured path stops one level too early.

I keep the existing phrases intact and put the new details after them, since tests or scripts probably search for parts such as "is not a regular file" or "printable ASCII". A comparison with a complete message would notice the difference, and that still has to be checked. In `daemon/start_settings.cpp` the caller receives the same `std::variant<std::string, ReadError>`, so nothing has to change there.

Tests should pin down the position for a space in the middle of a token, a control character, a non-ASCII byte, both UTF-16 marks and the UTF-8 mark. They should also cover tokens of 1024 and 1025 characters, a token below a blank line, an empty file and a directory. For the refused tokens it is worth asserting that the token's text does not occur in the message. The `fstat` failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Reads the token from its file. The file is opened once, its type and permissions are checked
  * with fstat on that descriptor, and a single read takes at most one buffer. The trimmed first
  * line is accepted only when its length and characters pass. Every refusal is a ReadError that
- * names the file, and most of them carry the command that makes a new one.
+ * names the file and what is wrong with it, and most of them carry the command that makes a new
+ * one. The token itself is never quoted.
  */
 #include "daemon/token_file.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kMaxTokenLength = 1024;
 
+// The byte order marks that some editors put, unseen, before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Closes the descriptor on every return path; copying is deleted so that it is closed only once.
 class OpenFile {
  public:
@@ -36,6 +42,14 @@
   int fd_;
 };
 
+// What a file that is not a regular one is, in words for the refusal.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 std::string HowToMake(const std::string& path) {
   return "make one with: od -An -tx1 -N32 /dev/urandom | tr -d ' \\n' > " + path + "; chmod 0640 " + path;
 }
@@ -45,12 +59,27 @@
   return std::string(TrimAscii(std::string_view(text).substr(0, text.find('\n')), kLineBlanks));
 }
 
-bool IsPrintableAscii(const std::string& token) {
-  for (const char c : token) {
-    // Rejects spaces, control characters and every byte above 0x7E, whether char is signed or not.
-    if (c < 0x21 || c > 0x7E) return false;
+bool BeginsWith(const std::string& token, std::string_view mark) {
+  return token.compare(0, mark.size(), mark) == 0;
+}
+
+// Why the token is not at most kMaxTokenLength characters of printable ASCII; empty when it is.
+// Gives the place and kind of a wrong character, but no part of the token, which is a secret.
+std::string FaultOf(const std::string& token) {
+  // The marks come first: UTF-16 doubles the length, which would then be blamed instead.
+  if (BeginsWith(token, kUtf8Mark)) return "it begins with a UTF-8 byte order mark";
+  if (BeginsWith(token, kUtf16LittleEndianMark) || BeginsWith(token, kUtf16BigEndianMark)) {
+    return "it is saved as UTF-16";
   }
-  return true;
+  if (token.size() > kMaxTokenLength) return "its token is longer";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(token[i]);
+    if (byte >= 0x21 && byte <= 0x7E) continue;
+    const std::string place = "character " + std::to_string(i + 1) + " of its token is ";
+    if (byte == ' ') return place + "a space";
+    return place + (byte > 0x7F ? "not ASCII" : "a control character");
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,8 +93,11 @@
     return ReadError{named + " cannot be read (" + std::strerror(errno) + ")"};
   }
   struct stat status {};
-  if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return ReadError{named + " is not a regular file; " + HowToMake(path)};
+  if (::fstat(file.fd(), &status) != 0) {
+    return ReadError{named + " cannot be read (" + std::strerror(errno) + ")"};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return ReadError{named + " is not a regular file (it is " + KindOfFile(status.st_mode) + "); " + HowToMake(path)};
   }
   if ((status.st_mode & (S_IROTH | S_IWOTH)) != 0) {
     return ReadError{named + " may be read or written by every user of this machine; make it private: chmod o-rw " + path};
@@ -80,11 +112,15 @@
   text.resize(static_cast<std::size_t>(count));
   const std::string token = FirstLineTrimmed(text);
   if (token.size() < kMinTokenLength) {
-    return ReadError{named + " holds " + std::to_string(token.size()) + " characters, fewer than the 16 a token needs; " +
+    // Text below a blank first line is not the token; without a word on it, "0 characters" puzzles.
+    const bool text_below = token.empty() && !TrimAscii(text, kBlanksAndLineEnds).empty();
+    return ReadError{named + " holds " + std::to_string(token.size()) + " characters, fewer than the 16 a token needs" +
+           (text_below ? " (its first line is blank, and only that line counts)" : "") + "; " + HowToMake(path)};
+  }
+  const std::string fault = FaultOf(token);
+  if (!fault.empty()) {
+    return ReadError{named + " must hold one line of printable ASCII (at most 1024 characters), but " + fault + "; " +
            HowToMake(path)};
-  }
-  if (token.size() > kMaxTokenLength || !IsPrintableAscii(token)) {
-    return ReadError{named + " must hold one line of printable ASCII (at most 1024 characters); " + HowToMake(path)};
   }
   return token;
 }
